The two-run launcher test should judge the files of the first run by their contents. Today, once the second reader starts, it only asks whether the marker file, some PNG and WZ42TEXT.002 exist. An emptied, cut-off or overwritten file passes, and the freshly saved article is never compared with the item it comes from. The article should equal the item in the issue file. All three files should be byte for byte the same when each run has ended and when the second has started. A failure should name the file and say where it differs, without printing binary data.

The two-run test exists to show that the data folder is a safe place for the user's files. The first run leaves three things there: a marker file, a screenshot and a saved article. The second run then looks for them, and that is where the test is weaker than its purpose, because each look is only a question about existence.

In the present lines the marker is checked with fs::exists, the screenshot with a loop that accepts any directory entry whose extension is .png, and the article with fs::exists on WZ42TEXT.002. None of these reads a byte. A second start that truncates the marker, replaces the picture with another PNG or writes over the article passes all three.

The first run has the same gap for the article itself. After the click that saves it, the test waits until WZ42TEXT.002 exists and is then satisfied. ExtractItemToFile creates the file first and then writes the decompressed item into it, so the name can be there while the contents are still incomplete or wrong. The screenshot is better served, since its bytes are compared with a headless capture.

A concrete case shows the difference. Suppose the save creates WZ42TEXT.002 and writes nothing into it. Under the present lines the wait returns true at its first look after the creation. Under the new lines the wait keeps comparing, runs out after 15 seconds and fails with a line that says WZ42TEXT.002 differs at offset 0 and has 0 bytes, followed by the length that was expected.

A second case is the marker. It holds "kept\n", which is 5 bytes. If the second start empties it, fs::exists still answers true and the test goes on. With the contents known, the report reads "saved-by-run-1 differs at offset 0 (0 bytes, 5 expected)", and the test fails.

For the article I need an expectation that doesn't come from the saved file. ArticlePageText already loads that very entry with LoadItemToBuffer inside a headless run, and the loader leaves the item in ItemBuffer from kItemDataStart on, with LoadedLength as its length. I copy those bytes into gArticleItem there. The copy has to be made directly after the load, because DrawArticlePage turns each drawn line end in the buffer into 00h, and a copy taken afterwards would differ from the file at the first of them.

Comparing with the text in gArticleText would not do. That string is read back from the screen as UTF-8 and covers one page, while the file holds the raw item in full. The loader offers the same item either into the buffer or into a file, so the buffer is the natural counterpart. I infer that the save in the menu writes the item unaltered through ExtractItemToFile, which is what its description promises.

For the comparison across the runs I keep a list of names and bytes outside the loop, next to issueTime, which lives there for the same reason. The marker and the screenshot enter it as soon as their contents are known, and the article enters it with the item's bytes. I prefer this to taking a snapshot of the whole folder after the first run. A snapshot would accept whatever the first run left as correct, and it would also cover files that the reader may rightly change at a later start.

The comparison itself goes into one function, ChangesIn, which returns a text with one line per file that is gone or different, and an empty text when all is well. A plain EXPECT_EQ on the contents would print a PNG into the terminal when it fails. A name, an offset and two lengths are enough to tell a truncated file from an altered one.

There is one trap in that function. Read returns an empty string for a file that can't be opened, so a missing file and an empty file look alike to it. ChangesIn therefore asks fs::is_regular_file first and reports a missing file as gone, even when the expected contents are empty.

The times of the checks matter too. The first comparison in the second run takes the place of the marker check, when the window is already visible, so it covers what the launcher does at the start. The old look at the screenshot and the article came later, once the dialogue was up. I move that one to the end of each run, after Wait has returned. By then the reader has gone through its dialogue and its way out, so damage done at any of those moments still shows.

A list that stays too short would make these comparisons pass without looking at much. If the screenshot never appears, its entry is missing, and the second run would no longer complain about it, as the .png loop does now. The wait for the screenshot already fails in that case, but I also expect exactly three entries at the end of each run, so the missing one is named as a problem of its own. The item's bytes are asserted to be non-empty before they are used, for the same reason.

Because the test now leans on ChangesIn, a mistake in it could hide real damage, so it gets a small test of its own in a temporary folder. That test should pin down an unchanged file with a zero byte inside, a missing file whose expected contents are empty, a shortened, a lengthened and an altered file, and a file nobody asked about. For "abcdef" cut to "abcd" the expected line gives offset 4, with 4 bytes and 6 expected. When every file is written back with its proper contents, the report must be empty. It needs neither the installation nor an X server, so it also runs where the launcher test skips.

Nothing changes in how the reader is driven. The clicks, the keys and the pauses around these places stay, and so does the 15-second limit for the save, which now covers the complete file and not just its creation. An article is small next to that limit, so I expect no slower test on a healthy reader. The comment above the test should say that the contents are compared, since that is now what the second run is for.

@@ -172,6 +172,61 @@
   // The home is shared by the suite, so this holds only as long as no test before it has started
   // the reader. The test that does so stands further down and has to stay there.
   EXPECT_FALSE(fs::exists(gHome / ".local")) << "an option made the data folder";
+}
+
+// A file in a folder whose contents the test knows.
+struct KnownFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Compares known files with what the folder holds now: one line for every file that is gone or
+// differs, an empty text when all are as expected. Files that are not asked about don't count. The
+// report gives offset and lengths only, since a PNG printed in full would hide the message.
+std::string ChangesIn(const fs::path& folder, const std::vector<KnownFile>& files) {
+  std::string report;
+  for (const KnownFile& file : files) {
+    // Read gives an empty text for a missing file too, so a missing one is told apart first.
+    if (!fs::is_regular_file(folder / file.name)) {
+      report += file.name + " is gone\n";
+      continue;
+    }
+    std::string now = Read(folder / file.name);
+    if (now == file.bytes) continue;
+    size_t at = 0;
+    while (at < now.size() && at < file.bytes.size() && now[at] == file.bytes[at]) ++at;
+    report += file.name + " differs at offset " + std::to_string(at) + " (" + std::to_string(now.size()) +
+              " bytes, " + std::to_string(file.bytes.size()) + " expected)\n";
+  }
+  return report;
+}
+
+// The launcher test relies on this report, so a fault in it must not pass for unharmed files.
+TEST(ChangesInTest, ReportsGoneShortenedLengthenedAndAlteredFiles) {
+  const fs::path folder = fs::temp_directory_path() / ("wz-install-changes-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  };
+  const std::vector<KnownFile> files = {{"same", std::string("a\0b\r\n", 5)},
+                                        {"missing", ""},
+                                        {"shorter", "abcdef"},
+                                        {"longer", "abc"},
+                                        {"altered", "abcdef"}};
+  write("same", files[0].bytes);
+  write("shorter", "abcd");
+  write("longer", "abcdef");
+  write("altered", "abXdef");
+  write("unasked", "x");
+  EXPECT_EQ(ChangesIn(folder, files),
+            "missing is gone\n"
+            "shorter differs at offset 4 (4 bytes, 6 expected)\n"
+            "longer differs at offset 3 (6 bytes, 3 expected)\n"
+            "altered differs at offset 2 (6 bytes, 6 expected)\n");
+  for (const KnownFile& file : files) write(file.name, file.bytes);
+  EXPECT_EQ(ChangesIn(folder, files), "");
+  fs::remove_all(folder);
 }
 
 // A private X server on a display number with neither a lock file nor a
@@ -277,11 +332,15 @@
 // The first page of the first article of menu page 1 (entry 2), as the
 // reader draws it, read back.
 std::string gArticleText;
+// The bytes of the whole item, as the reader has to save them.
+std::string gArticleItem;
 // Loading needs the issue file in the emulated current folder, so the caller has to point the
 // headless machine at a folder that holds one.
 void ArticlePageText() {
   display_kit::SetSvgaMode(0x101);
   LoadItemToBuffer(ItemOffsetOf(EntryOf(0, 2)));
+  // Copied before the page is drawn, because drawing puts 00h over the line ends in the buffer.
+  gArticleItem.assign(reinterpret_cast<const char*>(ItemBuffer) + kItemDataStart, LoadedLength);
   BuildPageStarts();
   ShowBackground();
   DrawArticlePage();
@@ -323,9 +382,9 @@
   return {};
 }
 
-// The first run makes a marker file, a screenshot and a saved article; the second checks that all
-// three are still there. The long part with keys and clicks is therefore done in the first run
-// only.
+// The first run makes a marker file, a screenshot and a saved article. Their contents are compared
+// when the first run has ended, when the second has started and when the second has ended. The long
+// part with keys and clicks is therefore done in the first run only.
 TEST_F(InstallTest, LauncherRunsTheReaderInTheDataFolderTwiceWithScreenshotAndCopy) {
   if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("xclip")) GTEST_SKIP() << "Xvfb, xdotool or xclip missing";
   Install();
@@ -343,6 +402,9 @@
   // Kept outside the loop, since the second run compares its issue file's time with that of the
   // first.
   fs::file_time_type issueTime{};
+  // The files the first run makes, with the contents they must have from then on. Each is entered
+  // as soon as its contents are known.
+  std::vector<KnownFile> kept;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     Launch l;
@@ -371,7 +433,7 @@
     } else {
       EXPECT_EQ(l.Log().find("keeps its issue file"), std::string::npos) << "the first-start notice again";
       EXPECT_EQ(fs::last_write_time(data / "RU#42.EXE"), issueTime) << "an equal issue file copied again";
-      EXPECT_TRUE(fs::exists(data / "saved-by-run-1")) << "a file of the first run is gone";
+      EXPECT_EQ(ChangesIn(data, kept), "") << "the second start harmed files of the first run";
     }
     // No music (where the reader asks), then the card dialogue.
     // Pressed again until the dialogue shows (a key before the question is
@@ -384,14 +446,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       return l.Log().find("mode 0012") != std::string::npos;
     }, std::chrono::seconds(30))) << l.Log();
-    if (run == 1) {
-      bool shotKept = false;
-      for (const auto& e : fs::directory_iterator(data)) shotKept = shotKept || e.path().extension() == ".png";
-      EXPECT_TRUE(shotKept) << "the screenshot of the first run is gone";
-      EXPECT_TRUE(fs::exists(data / "WZ42TEXT.002")) << "the article saved in the first run is gone";
-    }
     if (run == 0) {
-      std::ofstream(data / "saved-by-run-1") << "kept\n";
+      const KnownFile marker{"saved-by-run-1", "kept\n"};
+      std::ofstream(data / marker.name) << marker.bytes;
+      kept.push_back(marker);
       // F12: the card dialogue as PNG, equal to the headless capture.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       Shell(xdo + "windowfocus --sync " + id + " key F12");
@@ -406,6 +464,7 @@
       if (!shot.empty()) {
         std::vector<uint8_t> capture = HeadlessCardCapture();
         std::string bytes = Read(shot);
+        kept.push_back({shot.filename().string(), bytes});
         EXPECT_TRUE(!capture.empty() && std::string(capture.begin(), capture.end()) == bytes)
             << "the screenshot differs from the headless capture of the card dialogue";
       }
@@ -471,8 +530,13 @@
       click(300, 450);
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       click(60, 152);
-      EXPECT_TRUE(WaitFor([&] { return fs::exists(data / "WZ42TEXT.002"); }, std::chrono::seconds(15)))
-          << "the saved article is not in the data folder";
+      // The file is there from its creation on, before the item is in it, so the wait goes on until
+      // the contents are complete.
+      ASSERT_FALSE(gArticleItem.empty());
+      const KnownFile article{"WZ42TEXT.002", gArticleItem};
+      EXPECT_TRUE(WaitFor([&] { return ChangesIn(data, {article}).empty(); }, std::chrono::seconds(15)))
+          << "the saved article is not the item of the issue file:\n" << ChangesIn(data, {article});
+      kept.push_back(article);
       click(300, 450);
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
@@ -480,6 +544,10 @@
     kill(l.pid, SIGTERM);
     // 0 and not 143 shows that the reader handled the signal and ended by itself.
     EXPECT_EQ(l.Wait(std::chrono::seconds(20)), 0) << l.Log();
+    // Looked at only now, so that the reader's way out is covered too. The count makes sure that
+    // marker, screenshot and article are all among the files compared.
+    EXPECT_EQ(kept.size(), 3u) << "the first run did not make all its files";
+    EXPECT_EQ(ChangesIn(data, kept), "") << "files of the first run, after the reader ended";
   }
 }
 
